The icon loader test works out pixel addresses by itself, although the logo painter tests already have a helper that does so and honours the picture's line size. Pixel lookup should live in one place, with the icon comparison as strict as it is today.

PixelOf finds a pixel from the picture's ld(), or from w() times d() when ld() is 0, and returns three channel values. The icon comparison does not use it. It takes icon->data()[0] as a flat byte array, walks it with one index i in steps of 4, and derives x and y from i only for the failure message. So the file holds two versions of the same address calculation, and the second one silently assumes that rows have no padding. The probable cause is that PixelOf returns no alpha, which the icon check needs.

I give PixelOf a channel count that defaults to 3 and let the icon test ask for 4. Returning picture.d() values instead would be shorter, but a logo picture with an alpha channel would then yield four values, and the logo checks probably compare against three-value colours. With the default, existing calls with three arguments get exactly what they get now. Asking for 4 channels is safe in the icon test, because it asserts that icon->d() is 4 before it reads any pixel.

Take an icon 32 pixels wide and its pixel 5,2. At present i is 276, and the code reads bytes 276 to 279 of both arrays. With ld() at 0, PixelOf uses a line of 128 bytes and reaches the same offset, 2 * 128 + 5 * 4 = 276. If ld() were 136, the right offset would be 292. The present loop would still read 276 and blame the wrong pixel, while PixelOf follows the padding.

The expected bytes have no padding, so an iterator that advances by 4 per pixel is enough for them. It has to advance for skipped pixels too, so the step belongs in the loop header, where continue still reaches it. The size assertion stays ahead of the loops and keeps that iterator within the data. The test must still pin down what it does now: all four channels are equal, except where both alphas are 0, and a failure names the pixel's x and y.

@@ -24,12 +24,13 @@
     return test::FixturePath("logo/" + name);
 }
 
-// The colour of the picture's pixel (x, y).
-Rgb PixelOf(Fl_RGB_Image& picture, int x, int y) {
+// The first channels of the picture's pixel (x, y): its colour, or with 4
+// its alpha too.
+Rgb PixelOf(Fl_RGB_Image& picture, int x, int y, int channels = 3) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data()[0]);
     const int line = picture.ld() != 0 ? picture.ld() : picture.w() * picture.d();
     const uint8_t* p = bytes + y * line + x * picture.d();
-    return {p[0], p[1], p[2]};
+    return Rgb(p, p + channels);
 }
 
 struct Drawn {
@@ -161,14 +162,16 @@
         ASSERT_EQ(icon->w(), w);
         ASSERT_EQ(icon->h(), h);
         ASSERT_EQ(icon->d(), 4);
-        const auto* got = reinterpret_cast<const uint8_t*>(icon->data()[0]);
         ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < want.size(); i += 4) {
-            const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
-            // A transparent pixel's colour is nobody's to see.
-            if (want[i + 3] == 0 && got[i + 3] == 0) continue;
-            ASSERT_EQ(Rgb(got + i, got + i + 4), Rgb(want.begin() + i, want.begin() + i + 4))
-                << "pixel " << x << "," << y;
+        auto next = want.begin();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, next += 4) {
+                const Rgb wanted(next, next + 4);
+                const Rgb got = PixelOf(*icon, x, y, 4);
+                // A transparent pixel's colour is nobody's to see.
+                if (wanted[3] == 0 && got[3] == 0) continue;
+                ASSERT_EQ(got, wanted) << "pixel " << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(CLogoPainter().LoadIcon(Logo("missing.ico")), nullptr);
